The message boxes of the two entry points are always worded in Portuguese, even though the library already reads a stored interface language at load. Someone working in Spanish, English or Russian gets the divider's result, the failure of the nesting window and the start-up errors in a language they may not read. The wording these entry points supply themselves should follow the current interface language, in all four languages. Portuguese users must see exactly today's texts, and the diagnostic log must keep its present Portuguese lines, so support can still search it the same way.

The entry points supply seven texts of their own, and all seven are Portuguese literals. Four are error messages thrown along the way: COM failing to start, an application object without window support, no display, and an unsupported interface. The other three are the divider's result, the prefix of the nesting window's failure box and the sentence for an exception that is not a std::exception. None of them looks at the language, although languageAtLoad calls i18n::CurrentLanguage() in the same file.

The effect is easy to trace for an English user whose selection is divided into 3 shapes. The present snprintf in runSmartDivider produces "Smart Divider: 3 objeto(s) criados e selecionados." whatever the language is. With the new lines the same count gives "Smart Divider: 3 object(s) created and selected." in English, and the Portuguese sentence is unchanged when the language is Portuguese.

The obvious home for these texts is the shared translation table, through i18n::Translate. That function returns the key itself when the table lacks it, so I would first have to add the keys. Adding them from here with AddWords is fragile: it throws ArgumentError on a key that is already present, and a rebuild of the table through ReloadForTests empties it. A check on the number of keys would probably notice the additions too. I therefore keep the seven texts beside the code that uses them, as constants of a small EntryText struct with one member per language.

The language is read through i18n::CurrentLanguage() each time a text is built, not once at load. The user can change the language while the nesting window is open, and an error reported after that should use the new choice. languageAtLoad would be the wrong source, because it is a constant taken when the library loads. In shownText, the default branch of the switch is Portuguese, which matches how the i18n functions treat an unknown index.

The log needs separate care. Both report functions put the same message string into NestLog and into the box, so simply translating the thrown messages would also translate the log. The log is a support file whose fixed words, such as "ERRO: ", are Portuguese, and a search for "Falha ao inicializar COM" should work for every user. So an error raised here has to carry two wordings: what() stays Portuguese for the log, and a second string holds the text for the box.

I express that with EntryFailure, a template over the error class it extends. It derives from Base and from BoxMessage, which only holds the box wording. EntryFailure<Error> and EntryFailure<HostError> keep the className() they inherit, so the log and the nesting box still say Error for the start-up failures and HostError for the unsupported interface. A single concrete class would have to replace one of those two names, and code catching HostError would stop matching.

The report functions now need the exception itself, because two ready-made strings cannot tell whether a separate box wording exists. They take a const std::exception & and ask two helpers. classNameOf uses className() for the Error family and typeName(typeid(e)) for the rest, which is the choice the two catch clauses make today. boxMessageOf returns the BoxMessage text if the exception has one, and what() otherwise.

With that, the separate handler for lumbrava::Error has nothing left to do. Error derives from std::runtime_error, so one handler for std::exception receives both groups, and the dynamic_cast sorts them out. It also moves the construction of the class name and message strings inside the try block of the noexcept report functions. Today those strings are built in the handler itself, as arguments, where a failed allocation would leave the entry point.

Take a concrete failure: CoInitialize returns RPC_E_CHANGED_MODE, which is 80010106 in hexadecimal, and the language is English. Today the nesting box reads "Falha no ", the product name from kCaption, then ": Error - Falha ao inicializar COM: 80010106". With the new lines it reads "Failure in ", the same name, then ": Error - Failed to initialise COM: 80010106". The log line is "ERRO: Error - Falha ao inicializar COM: 80010106" in both cases.

The texts need placeholders, because the word order differs between languages; in the Russian result sentence the count comes last. Passing the sentences to snprintf would need a format string chosen at run time and a fixed buffer, while an error message can have any length. fillText replaces "%1", "%2" and so on in a single pass over the pattern. A value is appended and never scanned again, so an editor message that contains "%1" reaches the box unharmed. A placeholder without a matching value stays as it stands.

The hexadecimal code keeps its format: hexCode still prints with "%.8x", so the digits and the leading zeros are the same. The count goes through std::to_string, which gives the same digits as "%d" for an int32_t. The product name in the failure sentences comes from kCaption instead of being repeated in every language, and the two box captions stay as they are.

Messages that come from other folders pass through unchanged. If DividirSelecao throws a HostError with the editor's text, the divider box shows that text, and the nesting box puts its translated prefix before such a message. Those errors are not worded here, and guessing a translation from their text would be unreliable. The distinction rests on the type of the exception, not on its wording, so it cannot misfire on a similar sentence.

The signatures of MostrarJanelaNesting and ExecutarSmartDivider do not change. The command-line program calls both with a dispatch pointer and needs no adjustment. The library keeps its own language state, so a language chosen only inside the calling program has no influence on these boxes; what counts is the setting the library read or the choice made in its window.

Tests should pin down both channels. With the language set to Portuguese, the result box, the unsupported interface box and the failure box must match today's strings exactly. With English, Spanish and Russian, the same calls through a scripted dialog service should give the translated texts and unchanged captions and icons. One case should pass ExecutarSmartDivider an object without the application interface in English and check that the box says "Interface not supported." while the log still ends in "HostError - Interface não suportada.". Another should throw a std::exception whose text contains "%1" and check that it arrives intact.

@@ -18,12 +18,16 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace lumbrava::host {
 
@@ -46,9 +50,96 @@
 // else runs at load.
 [[maybe_unused]] const std::uint8_t languageAtLoad = i18n::CurrentLanguage();
 
-std::string comFailureMessage(platform::HRESULT hr) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Falha ao inicializar COM: %.8x", static_cast<unsigned>(hr));
+// A text the entry points word themselves, in the order of the language indices 0..3; "%1",
+// "%2", ... stand for the values filled in.
+struct EntryText {
+    const char *pt;
+    const char *es;
+    const char *en;
+    const char *ru;
+};
+
+constexpr EntryText kComFailure{
+    "Falha ao inicializar COM: %1", "Error al inicializar COM: %1",
+    "Failed to initialise COM: %1", "Не удалось инициализировать COM: %1"};
+constexpr EntryText kNoWindowSupport{
+    "O processo já tem um objeto de aplicação sem suporte a janelas.",
+    "El proceso ya tiene un objeto de aplicación sin soporte para ventanas.",
+    "The process already has an application object without window support.",
+    "В процессе уже есть объект приложения без поддержки окон."};
+constexpr EntryText kNoDisplay{
+    "Nenhuma tela disponível para mostrar a janela (DISPLAY, WAYLAND_DISPLAY "
+    "ou QT_QPA_PLATFORM).",
+    "No hay ninguna pantalla disponible para mostrar la ventana (DISPLAY, WAYLAND_DISPLAY "
+    "o QT_QPA_PLATFORM).",
+    "No display available to show the window (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).",
+    "Нет доступного экрана для показа окна (DISPLAY, WAYLAND_DISPLAY или QT_QPA_PLATFORM)."};
+constexpr EntryText kUnsupportedInterface{"Interface não suportada.", "Interfaz no compatible.",
+                                          "Interface not supported.",
+                                          "Интерфейс не поддерживается."};
+constexpr EntryText kShapesCreated{"Smart Divider: %1 objeto(s) criados e selecionados.",
+                                   "Smart Divider: %1 objeto(s) creados y seleccionados.",
+                                   "Smart Divider: %1 object(s) created and selected.",
+                                   "Smart Divider: создано и выделено объектов: %1."};
+constexpr EntryText kWindowFailure{"Falha no %1: %2 - %3", "Error en %1: %2 - %3",
+                                   "Failure in %1: %2 - %3", "Сбой в %1: %2 - %3"};
+constexpr EntryText kUnexpectedFailure{"Falha inesperada no %1.", "Error inesperado en %1.",
+                                       "Unexpected failure in %1.", "Непредвиденный сбой в %1."};
+
+// `pattern` with its placeholders replaced in one pass: a '%' inside a value stays as it is.
+std::string fillText(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1') {
+            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+            if (index < values.size()) {
+                out += values.begin()[index];
+                ++i;
+                continue;
+            }
+        }
+        out += pattern[i];
+    }
+    return out;
+}
+
+// The text in the interface language of this moment, for a box.
+std::string shownText(const EntryText &text, std::initializer_list<std::string_view> values = {}) {
+    switch (i18n::CurrentLanguage()) {
+    case i18n::kLanguageEs:
+        return fillText(text.es, values);
+    case i18n::kLanguageEn:
+        return fillText(text.en, values);
+    case i18n::kLanguageRu:
+        return fillText(text.ru, values);
+    default:
+        return fillText(text.pt, values);
+    }
+}
+
+// The wording for the box of an error whose what() is meant for the log.
+class BoxMessage {
+public:
+    explicit BoxMessage(std::string message) : message_(std::move(message)) {}
+    virtual ~BoxMessage() = default;
+    const std::string &text() const { return message_; }
+
+private:
+    std::string message_;
+};
+
+// An error of class `Base` raised by the entry points themselves: what() is always
+// Portuguese, like the rest of the log; the box gets the current language.
+template <class Base> class EntryFailure : public Base, public BoxMessage {
+public:
+    explicit EntryFailure(const EntryText &text,
+                          std::initializer_list<std::string_view> values = {})
+        : Base(fillText(text.pt, values)), BoxMessage(shownText(text, values)) {}
+};
+
+std::string hexCode(platform::HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.8x", static_cast<unsigned>(hr));
     return buf;
 }
 
@@ -59,7 +150,7 @@
         const platform::HRESULT hr = platform::CoInitialize(nullptr);
         // S_FALSE (already initialised on this thread) is a success that needs undoing too.
         if (platform::Failed(hr))
-            throw Error(comFailureMessage(hr));
+            throw EntryFailure<Error>(kComFailure, {hexCode(hr)});
     }
     ~Apartment() { platform::CoUninitialize(); }
     Apartment(const Apartment &) = delete;
@@ -79,12 +170,11 @@
 void ensureApplication() {
     if (QCoreApplication::instance() != nullptr) {
         if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
-            throw Error("O processo já tem um objeto de aplicação sem suporte a janelas.");
+            throw EntryFailure<Error>(kNoWindowSupport);
         return;
     }
     if (!displayAvailable())
-        throw Error("Nenhuma tela disponível para mostrar a janela (DISPLAY, WAYLAND_DISPLAY "
-                    "ou QT_QPA_PLATFORM).");
+        throw EntryFailure<Error>(kNoDisplay);
     static int argc = 1;
     static char name[] = "Lumbrava";
     static char *argv[] = {name, nullptr};
@@ -148,6 +238,20 @@
     return name;
 }
 
+// Class name of any exception, as the log and the box give it.
+std::string classNameOf(const std::exception &e) {
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return error->className();
+    return typeName(typeid(e));
+}
+
+// What a box says about `e`: its own wording for the box when it has one, else what().
+std::string boxMessageOf(const std::exception &e) {
+    if (const auto *message = dynamic_cast<const BoxMessage *>(&e))
+        return message->text();
+    return e.what();
+}
+
 // The window, freed (and logged as such) on every path once it was built.
 struct FormGuard {
     std::unique_ptr<window::TFormNesting> form;
@@ -176,12 +280,12 @@
     NestLog("Saída normal da DLL");
 }
 
-void reportEntryError(EntryDialogs &entryDialogs, const std::string &className,
-                      const std::string &message) noexcept {
+void reportEntryError(EntryDialogs &entryDialogs, const std::exception &e) noexcept {
     try {
-        NestLog("ERRO: " + className + " - " + message);
-        entryDialogs.showBox("Falha no Plycado Pro: " + className + " - " + message, kCaption,
-                             MessageIcon::Error);
+        const std::string className = classNameOf(e);
+        NestLog("ERRO: " + className + " - " + e.what());
+        entryDialogs.showBox(shownText(kWindowFailure, {kCaption, className, boxMessageOf(e)}),
+                             kCaption, MessageIcon::Error);
     } catch (...) {
     }
 }
@@ -193,22 +297,19 @@
         if (dispatch != nullptr) {
             application = platform::queryInterface<vgcore::IVGApplication>(dispatch);
             if (!application)
-                throw HostError("Interface não suportada.");
+                throw EntryFailure<HostError>(kUnsupportedInterface);
         }
         const std::int32_t created = divider::DividirSelecao(application);
-        char text[128];
-        std::snprintf(text, sizeof text, "Smart Divider: %d objeto(s) criados e selecionados.",
-                      static_cast<int>(created));
-        entryDialogs.showBox(text, kCaption, MessageIcon::Information);
+        entryDialogs.showBox(shownText(kShapesCreated, {std::to_string(created)}), kCaption,
+                             MessageIcon::Information);
     }
     application.reset();
 }
 
-void reportDividerError(EntryDialogs &entryDialogs, const std::string &className,
-                        const std::string &message) noexcept {
+void reportDividerError(EntryDialogs &entryDialogs, const std::exception &e) noexcept {
     try {
-        NestLog("Smart Divider: " + className + " - " + message);
-        entryDialogs.showBox(message, kDividerCaption, MessageIcon::Error);
+        NestLog("Smart Divider: " + classNameOf(e) + " - " + e.what());
+        entryDialogs.showBox(boxMessageOf(e), kDividerCaption, MessageIcon::Error);
     } catch (...) {
     }
 }
@@ -223,15 +324,13 @@
     EntryDialogs entryDialogs;
     try {
         lumbrava::host::showNestingWindow(ACorelAppDispatch, entryDialogs);
-    } catch (const lumbrava::Error &e) {
-        lumbrava::host::reportEntryError(entryDialogs, e.className(), e.what());
     } catch (const std::exception &e) {
-        lumbrava::host::reportEntryError(entryDialogs, lumbrava::host::typeName(typeid(e)),
-                                         e.what());
+        lumbrava::host::reportEntryError(entryDialogs, e);
     } catch (...) {
         lumbrava::diagnostics::NestLog("ERRO: exceção capturada sem objeto de exceção");
-        entryDialogs.showBox("Falha inesperada no Plycado Pro.", lumbrava::host::kCaption,
-                             lumbrava::platform::MessageIcon::Error);
+        entryDialogs.showBox(lumbrava::host::shownText(lumbrava::host::kUnexpectedFailure,
+                                                       {lumbrava::host::kCaption}),
+                             lumbrava::host::kCaption, lumbrava::platform::MessageIcon::Error);
     }
 }
 
@@ -239,14 +338,13 @@
     EntryDialogs entryDialogs;
     try {
         lumbrava::host::runSmartDivider(ACorelAppDispatch, entryDialogs);
-    } catch (const lumbrava::Error &e) {
-        lumbrava::host::reportDividerError(entryDialogs, e.className(), e.what());
     } catch (const std::exception &e) {
-        lumbrava::host::reportDividerError(entryDialogs, lumbrava::host::typeName(typeid(e)),
-                                           e.what());
+        lumbrava::host::reportDividerError(entryDialogs, e);
     } catch (...) {
         lumbrava::diagnostics::NestLog("Smart Divider: exceção capturada sem objeto de exceção");
-        entryDialogs.showBox("Falha inesperada no Plycado Pro.", lumbrava::host::kDividerCaption,
+        entryDialogs.showBox(lumbrava::host::shownText(lumbrava::host::kUnexpectedFailure,
+                                                       {lumbrava::host::kCaption}),
+                             lumbrava::host::kDividerCaption,
                              lumbrava::platform::MessageIcon::Error);
     }
 }
